The handle table code works with raw index arithmetic. The conversion from a 1-based handle to its slot, cast included, is spelled out again in each function that needs a slot, and the kind check is written next to it in a slightly different form each time. When a database is opened again, the loop casts the same record twice in two long lines. This makes an off-by-one or a forgotten check easy to introduce and hard to spot. Handle-to-slot conversion and the kind check should read plainly, with results for callers unchanged.

The table keeps a vector of slots and a map from live record to handle, and a handle is the slot's index plus one. That rule is simple, but the code has no single place for it. handle_of, handle_record and handle_release each write `static_cast<size_t>(...) - 1` inside a subscript, and handle_release does so twice within a few lines. The reader has to check the same arithmetic four times to be sure that every occurrence agrees with the comment on slots.

The kind check has the same problem. handle_of compares the kind of the slot found through the map iterator, handle_record compares it through a Slot reference after its own range check, and handle_release folds it into a condition that also tests the iterator. The loop in open_again then tests kind and null together and casts s.record to DblHandle twice, once to compare the database and once to assign it. None of this is wrong today, but the point of having one table for every kind is that a handle of the wrong kind names nothing, and that point deserves to be stated once.

I give the two structures the small questions that belong to them. Slot gets as(), which returns the record when the slot is of the asked kind and null otherwise; a released slot gives null too, because its record is null. Table gets slot(), which turns a handle into a slot pointer or null when the handle was never given out, and find(), which returns the live handle of a record or 0. The value 0 already means "names nothing" in handle_of, so find() introduces no new convention.

A smaller option is a free function that only converts a handle to an index. It would remove the cast but leave the range check in handle_record and the iterator handling in the other two functions. A larger option is to turn Table into a class with private containers and move insertion and removal into it. That is more than the awkwardness calls for: insertion happens only in handle_of and is already clear, and open_again needs to walk the slots anyway. Member functions on the existing structs fix the repeated parts and leave the rest alone.

Take a table with two slots, both of Kind::Event. handle_record(Kind::Event, 2) passes the range check today and returns the record of slots[1]; with slot() it reaches the same element, and as(Kind::Event) returns the same record. handle_record(Kind::Event, 3) returns null today because 3 is greater than the size 2, and slot(3) returns null for the same comparison. handle_record(Kind::Dbl, 2) finds a slot of another kind and gives null both ways. Handle 0 and negative handles fail the `handle <= 0` test, which moves into slot() unchanged.

handle_of has to keep its two cases of the negative answer -1 apart from a new handle. A record already in the table under another kind still gives -1, so there I compare the slot's kind directly instead of using as(). A record that is not in the map makes find() return 0, and the code goes on to the INT_MAX check and the insertion as before. The pointer from slot() is used only inside that one return expression, before any push_back, so growth of the vector cannot leave it dangling.

In handle_release an unknown record gives find() the result 0, slot(0) is null, and the function returns, just as it does today when the iterator is at the end. A record of another kind is left in place as well. For a record that does match, the slot's record becomes null and the map entry goes. I erase by key instead of by iterator, which costs a second hash lookup per release. That is negligible here and avoids carrying the iterator only for that purpose. The slot itself stays in the vector, so the numbers of later handles do not shift.

In open_again the loop asks each slot for its record as Kind::Dbl, skips null, and compares and assigns through one DblHandle pointer. The handle dbl itself may be among the slots; by then it already holds the new database, so it is either skipped or given the value it has. The early return of false when the engine cannot open the database again stays in front of the loop, so the other handles are untouched in that case, as now.

A test should pin down the behaviour that the lookups share: the same record gives the same handle twice, a handle asked for under the wrong kind gives null, a released handle gives null, and the same address registered again after release gets a new number. Handles 0, -1 and one past the last handle should also give null. For open_again, it is worth checking that a second Dbl handle on the same database follows it while one on another database does not. The public signatures stay as they are, so the callers in the event and database-link code need no change.

@@ -14,6 +14,9 @@
 struct Slot {
     void *record;
     Kind kind;
+
+    // The record when the slot is of the kind wanted, else null (as once released).
+    void *as(Kind wanted) const { return kind == wanted ? record : nullptr; }
 };
 
 // One table for every kind, so that a handle of one kind given where another is expected
@@ -21,6 +24,21 @@
 struct Table {
     std::vector<Slot> slots;                 // handle - 1 -> record, null once released
     std::unordered_map<void *, int> handles; // live record -> handle
+
+    // The slot of a handle, null for a handle never given out. Valid until the next new slot.
+    Slot *slot(int handle)
+    {
+        if (handle <= 0 || static_cast<size_t>(handle) > slots.size())
+            return nullptr;
+        return &slots[static_cast<size_t>(handle) - 1];
+    }
+
+    // The handle of a live record, 0 when it has none.
+    int find(void *record) const
+    {
+        const auto it = handles.find(record);
+        return it != handles.end() ? it->second : 0;
+    }
 };
 
 // The processes are single-threaded: no lock. Never destroyed, so that records released at
@@ -38,9 +56,9 @@
     if (record == nullptr)
         return 0;
     Table &t = table();
-    auto it = t.handles.find(record);
-    if (it != t.handles.end())
-        return t.slots[static_cast<size_t>(it->second) - 1].kind == kind ? it->second : -1;
+    const int known = t.find(record);
+    if (known != 0)
+        return t.slot(known)->kind == kind ? known : -1;
     if (t.slots.size() >= static_cast<size_t>(INT_MAX))
         return -1;
     t.slots.push_back({record, kind});
@@ -51,11 +69,8 @@
 
 void *handle_record(Kind kind, int handle)
 {
-    const Table &t = table();
-    if (handle <= 0 || static_cast<size_t>(handle) > t.slots.size())
-        return nullptr;
-    const Slot &s = t.slots[static_cast<size_t>(handle) - 1];
-    return s.kind == kind ? s.record : nullptr;
+    const Slot *s = table().slot(handle);
+    return s != nullptr ? s->as(kind) : nullptr;
 }
 
 void handle_release(Kind kind, void *record)
@@ -63,11 +78,11 @@
     if (record == nullptr)
         return;
     Table &t = table();
-    auto it = t.handles.find(record);
-    if (it == t.handles.end() || t.slots[static_cast<size_t>(it->second) - 1].kind != kind)
+    Slot *s = t.slot(t.find(record));
+    if (s == nullptr || s->kind != kind)
         return;
-    t.slots[static_cast<size_t>(it->second) - 1].record = nullptr;
-    t.handles.erase(it);
+    s->record = nullptr;
+    t.handles.erase(record);
 }
 
 bool open_again(DblHandle *dbl)
@@ -77,9 +92,11 @@
         return false;
     // The loads' records and the caller's handles share the handle of their database by
     // address; the other handles of the layer on the old database are told here.
-    for (const Slot &s : table().slots)
-        if (s.kind == Kind::Dbl && s.record != nullptr && static_cast<DblHandle *>(s.record)->database == was)
-            static_cast<DblHandle *>(s.record)->database = dbl->database;
+    for (const Slot &s : table().slots) {
+        auto *other = static_cast<DblHandle *>(s.as(Kind::Dbl));
+        if (other != nullptr && other->database == was)
+            other->database = dbl->database;
+    }
     return true;
 }
 
